The startup bench fixes its number of rounds: five, or one in a smoke run. On a busy machine more rounds are needed to compare two builds, and a quick look may need fewer. Let the user pass `--rounds=N`, with N from 1 to 100, for either kind of run. A missing or unusable count should stop the bench with a message, and medians should be right for even counts too.

The number of rounds is decided in one place, `const int rounds = smoke ? 1 : 5;`, and nothing on the command line can change it. The argument loop keeps whatever does not start with `-` as a program and silently drops the rest, which is meant for CTest's `--benchmark_min_time`. Someone who passes `--rounds=9` today therefore gets five rounds and no hint that the option did nothing beyond the "median of 5" in the printed heading. The only way to get a steadier median, or a shorter run on the full mailbox, is to rebuild the bench.

I let the existing loop recognise `--rounds=N` and keep the smoke-dependent value as the default. An environment variable beside `QUILLPOST_BENCH_SMOKE` would also work, but the programs to compare are already named on the command line, and the round count belongs to the same invocation. Other options must still be ignored, because CTest passes one, so I do not turn the loop into a strict parser. An explicit count also applies to a smoke run, which then keeps its small mailbox and repeats the measurement.

The count needs real validation. `g_ascii_string_to_unsigned` comes from GLib, which this program already uses, and it rejects an empty string, a sign, trailing characters and values outside the given bounds. Zero has to be refused because the medians would then have no samples to read. I cap the count at 100, since each round starts several programs and a mistyped extra digit could keep the machine busy for a very long time. The bare form `--rounds 7` deserves care: today `--rounds` is dropped and `7` is taken for a program. I treat `--rounds` without a value as an error, so the run stops there. The check comes before `mkdtemp`, so a refused count leaves no temporary folder behind.

A free choice of count also exposes `median`, which returns `values[values.size() / 2]`. That is correct for one or five samples, but for an even count it picks the upper of the two middle values. With `--rounds=2` and start times of 410 and 480 ms it would report 480, which is simply the slower run. Taking the mean of the two middle values gives 445. For an odd count the same element is returned as before, so the default figures are computed as they are now. Refusing even counts would avoid this too, but that would be an odd rule to explain to a user.

A check should pin down that `--rounds=3` yields three rounds with and without the smoke setting, and that leaving the option out still gives one or five. `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=101` and `--rounds=3x` should each print the message and return 1. `--benchmark_min_time` with a value attached by `=` should remain without effect, and program paths should be accepted before or after the new option.

@@ -21,7 +21,8 @@
 // session). The map is seen as the X server's MapNotify of the new top-level window of the
 // started process (its _NET_WM_PID), so neither program is changed for measuring and other
 // programs' windows on the same display do not count. QUILLPOST_BENCH_SMOKE=1 shrinks the
-// mailbox to 500 threads and the rounds to one.
+// mailbox to 500 threads and the rounds to one. --rounds=N (1 to 100) measures N rounds in
+// place of the usual five, or of the smoke run's one.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -266,7 +267,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The store files as a start finds them, copied aside so that every start of every program
@@ -343,11 +346,27 @@
     initMainActor();
     const bool smoke = quill::bench::smoke();
     const int threads = smoke ? 500 : 10000;
-    const int rounds = smoke ? 1 : 5;
+    int rounds = smoke ? 1 : 5;
+    constexpr int kMostRounds = 100;
+    const std::string roundsOption = "--rounds=";
     std::vector<std::string> programs;
-    // Options (CTest's --benchmark_min_time) are not programs.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') programs.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument.rfind(roundsOption, 0) == 0) {
+            // Without "=" the count is empty, and refused as such.
+            const std::string count = argument.substr(std::min(argument.size(), roundsOption.size()));
+            guint64 value = 0;
+            if (!g_ascii_string_to_unsigned(count.c_str(), 10, 1, kMostRounds, &value, nullptr)) {
+                std::fprintf(stderr, "startup bench: --rounds=N takes a number from 1 to %d, not \"%s\"\n", kMostRounds,
+                             count.c_str());
+                return 1;
+            }
+            rounds = static_cast<int>(value);
+        } else if (argument[0] != '-') {
+            // Other options (CTest's --benchmark_min_time) are not programs.
+            programs.push_back(argument);
+        }
+    }
     if (programs.empty()) programs.emplace_back(QUILL_APPLICATION_PATH);
     char folder[] = "/tmp/quillpost-startup-bench.XXXXXX";
     if (!mkdtemp(folder)) return 1;
